Polylines inside blocks lose part of their own drawing state. A POLYLINE that names a line type or is marked as paper space has both ignored, and a paper-space mark on a VERTEX is ignored too. An LWPOLYLINE applies its line type to just one stored record. Dashed polylines can therefore come out in the layer's line type, and paper-space ones can appear in the model.

A polyline's own line type and space should hold for all its vertices, even when a VERTEX repeats the layer. A VERTEX may still give its own. BYLAYER, in any letter case, on the polyline should mean the layer's line type.

The storer turns a polyline into a chain of records, and `TCarried` holds what passes from one record to the next. The line type and the space are both in that struct, but little feeds them. `Carry` fills them after a layer group, copying whatever the record holds at that moment. The polyline's own groups 6 and 67 reach the chain partly or not at all.

For LWPOLYLINE, group 6 writes `current->LineType` and stops there. Take a layer WALLS whose line type is 1, and a line type DASHED whose pattern is 2. With group 8 WALLS, then group 6 DASHED, then two vertices, the first record gets 2, while the second vertex and the end record get 1 from `carried.LineType`. Group 67 has the same fault when it comes after group 8. When it comes before, `Carry` happens to pick it up from the record, so the result depends on the order of the groups.

For POLYLINE the loss is complete. The header switch has a case for group 8 but none for 6 or 67, so both fall through to the default. The VERTEX switch reads 6 but not 67. With a header of 8 WALLS, 6 DASHED and 67 set to 1, followed by vertices that give only their layer, every record ends up with line type 1 and space 0. I want 2 and 1. `ReadVertexStateGroup`, which the polyline code shares for LWPOLYLINE, POLYLINE and VERTEX, does list groups 6 and 67, so the block storer is the one lagging behind.

Adding a header case that sets `carried.LineType` is not enough. A VERTEX normally repeats its layer, and `TakeLayer` then assigns `layer.LineType` unconditionally, which would wipe out the header's value on the very next group 8. The storer has to remember that the line type belongs to the polyline. I add a flag `OwnLineType` to `TCarried` and pass the carried state to `TakeLayer`, which keeps `carried.LineType` when the flag is set and takes the layer's otherwise. The same rule makes the order of groups 6 and 8 in the header irrelevant. A VERTEX with its own group 6 after its layer still wins, because that case keeps writing to the record directly.

I considered an optional line type next to the carried one, but then two fields would describe one value, and each reader would have to choose between them. With a flag, `carried.LineType` is always the value the next record should have. I also considered copying the first record's line type over the chain at the end. That would overwrite line types that vertices give for themselves, so I rule it out.

BYLAYER needs care. Some writers spell it out in group 6, and `DxfLineTypeByName` compares names exactly and answers 1 when the name is absent. If I treated it as an own line type, a polyline on a dashed layer would turn solid on all its vertices, which is worse than today. So `TakeOwnLineType` returns early for that name, compared without regard to letter case, and the layer's value stands. For an LWPOLYLINE this also changes the first record, which today gets the table lookup of BYLAYER instead of the layer's line type. That is the meaning of the name, and it makes the chain uniform. A BYLAYER on a single VERTEX keeps going through the lookup as it does now.

For the space, the conversion in the LWPOLYLINE case moves into a helper, `TakeSpace`, with the same rule: a value that does not convert as a whole changes nothing, and others are clamped to 0 to 255. Three places then use it. The LWPOLYLINE case and the POLYLINE header write to `carried.Space`, and a VERTEX writes to its own record only.

With that, `Carry` must stop copying `Space`. Group 67 commonly comes before group 8, and in the POLYLINE header the mark goes to `carried` and not to `first`. The copy from `first` would then put 0 back over a paper-space mark of 1. The layer has no say in the space anyway, so `Carry` is left with exactly the values `TakeLayer` sets.

I leave the colour alone. `TakeLayer` takes it from the layer, and the layer table marks a layer that is off with a negative colour. Letting the polyline's colour override that on each vertex could make polylines on switched-off layers appear, so it is a separate decision.

A test should store a POLYLINE with groups 6 and 67 in its header and vertices that give only a layer, and check 2 and 1 on all records, with group 67 both before and after group 8. It should cover a VERTEX that names its own line type or space, and a malformed 67 that leaves the space at 0. For LWPOLYLINE it should check every record including the end record, and BYLAYER on a layer whose line type is 2 should give 2 throughout.

@@ -18,6 +18,7 @@
   TPoint3D Extrusion = kDefaultExtrusion;
   std::int32_t Colour = 1;
   std::int32_t LineType = 1;
+  bool OwnLineType = false;  // LineType is the polyline's own, not its layer's
   bool Frozen = false;
   std::int32_t LayerIndex = 0;
   std::uint8_t Space = 0;
@@ -40,20 +41,44 @@
   record.Ints = {};
 }
 
-void TakeLayer(const TDxfTables& tables, std::string_view name, TDxfEntity& record) {
+// Group 8 of the polyline or of a vertex. A line type of the polyline's own
+// goes before the layer's.
+void TakeLayer(const TDxfTables& tables, std::string_view name, const TCarried& carried, TDxfEntity& record) {
   const TDxfLayerProps layer = tables.DxfLayerLookup(name);
   record.Colour = layer.Colour;
   record.Frozen = layer.Frozen;
-  record.LineType = layer.LineType;
+  record.LineType = carried.OwnLineType ? carried.LineType : layer.LineType;
   record.LayerIndex = layer.LayerIndex;
 }
 
+// What TakeLayer gave the record, for the records after it.
 void Carry(const TDxfEntity& record, TCarried& carried) {
   carried.Colour = record.Colour;
   carried.Frozen = record.Frozen;
   carried.LineType = record.LineType;
   carried.LayerIndex = record.LayerIndex;
-  carried.Space = record.Space;
+}
+
+// True for "BYLAYER" in any letter case.
+bool IsByLayer(std::string_view name) {
+  constexpr std::string_view kByLayer = "BYLAYER";
+  return std::equal(name.begin(), name.end(), kByLayer.begin(), kByLayer.end(), [](char given, char upper) {
+    return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+  });
+}
+
+// Group 6 of the polyline itself: the line type of all its vertices, whatever
+// layer they name. BYLAYER leaves them the layer's.
+void TakeOwnLineType(const TDxfTables& tables, std::string_view name, TCarried& carried) {
+  if (IsByLayer(name)) return;
+  carried.LineType = tables.DxfLineTypeByName(name);
+  carried.OwnLineType = true;
+}
+
+// Group 67; a value that does not convert leaves the space as it is.
+void TakeSpace(const TDxfValue& value, std::uint8_t& space) {
+  const TDxfIntConversion given = DxfStrToInt(value);
+  if (!DxfCheckNumber(given.ErrorPosition)) space = static_cast<std::uint8_t>(std::clamp(given.Value, 0, 255));
 }
 
 // At the code-0 group that ends the header or a vertex: true when a VERTEX
@@ -88,10 +113,13 @@
     if (ReadExtrusionGroup(code, value, current->Extrusion)) continue;
     switch (code) {
       case 8:
-        TakeLayer(dxf.Tables, value, *current);
+        TakeLayer(dxf.Tables, value, carried, *current);
         Carry(*current, carried);
         break;
-      case 6: current->LineType = dxf.Tables.DxfLineTypeByName(value); break;
+      case 6:
+        TakeOwnLineType(dxf.Tables, value, carried);
+        current->LineType = carried.LineType;
+        break;
       case 10: current->N(1) = DxfReal(value); break;
       case 20:
         current->N(2) = DxfReal(value);
@@ -107,13 +135,10 @@
       case 43: current->N(5) = DxfReal(value); break;
       case 42: current->N(4) = DxfReal(value); break;
       case 62: current->Colour = DxfInteger(value); break;
-      case 67: {
-        const TDxfIntConversion space = DxfStrToInt(value);
-        if (!DxfCheckNumber(space.ErrorPosition)) {
-          current->Space = static_cast<std::uint8_t>(std::clamp(space.Value, 0, 255));
-        }
-        break;
-      }
+      case 67:
+        TakeSpace(value, carried.Space);
+        current->Space = carried.Space;
+        break;
       case 70: current->Text = value.substr(0, TDxfEntity::kTextLength); break;
       default: break;
     }
@@ -139,9 +164,11 @@
     if (ReadExtrusionGroup(code, value, carried.Extrusion)) continue;
     switch (code) {
       case 8:
-        TakeLayer(dxf.Tables, value, first);
+        TakeLayer(dxf.Tables, value, carried, first);
         Carry(first, carried);
         break;
+      case 6: TakeOwnLineType(dxf.Tables, value, carried); break;
+      case 67: TakeSpace(value, carried.Space); break;
       // R12 writers give the elevation as the z of the polyline's own point.
       case 30:
       case 38:
@@ -175,7 +202,8 @@
       if (ReadExtrusionGroup(code, value, current->Extrusion)) continue;
       switch (code) {
         case 6: current->LineType = dxf.Tables.DxfLineTypeByName(value); break;
-        case 8: TakeLayer(dxf.Tables, value, *current); break;
+        case 8: TakeLayer(dxf.Tables, value, carried, *current); break;
+        case 67: TakeSpace(value, current->Space); break;
         case 10: current->N(1) = DxfReal(value); break;
         case 20:
           current->N(2) = DxfReal(value);
